The corpus test replays only the inputs under TREE_FUZZ_CORPUS. Whoever has fresh finds from a fuzzer, or a large corpus that nobody wants to commit, cannot run them through this test without copying files into the source tree.

Please let the environment variable TREE_FUZZ_EXTRA_CORPUS name a second folder, laid out like the committed corpus, whose inputs are run as well. It may hold folders for some targets only. A value that names no folder must fail, and where the readers are built, so must a folder that belongs to no target. When the variable is unset or empty, the test does what it does today.

Today the place where inputs come from is fixed when the test is built. FilesOf takes the folder name of a target and always looks for it under TREE_FUZZ_CORPUS, and HasNoBug runs whatever comes back. The folder check walks the same single root. Replaying a file that a fuzzer has just kept therefore means putting it into the source tree first, even when it is only a candidate or one of thousands.

This test is a good place for such a replay, because it is one program that links the targets together and is built by ordinary compilers, while each fuzzer is a program of its own with libFuzzer. What is missing is only a second root, chosen at run time. I read it from an environment variable, since the test program gets its arguments through the shared test main, and a new command line flag would have to be parsed there. An environment variable also passes through a test runner without any change to the build.

FilesOf now takes the complete path of a folder, so that the same listing and sorting serves both roots. HasNoBug first lists the committed folder and asserts that it is not empty, exactly on those files. Only then does it append the extra ones. The order matters: if both lists were joined before the assertion, an extra input could hide the fact that the committed folder of a target has become empty. Committed files also run first, so that an ordinary regression shows before any fresh find.

I considered a separate parameterized test for the extra inputs, skipped when the variable is unset. It would report one skipped test per target in every normal run, and it would need the loop body a second time or moved into a helper. Appending to the list keeps one loop, and SCOPED_TRACE already names the full path of the file, so a failure tells by itself which root the input came from.

Take TREE_FUZZ_EXTRA_CORPUS set to /tmp/finds, which holds the single file tree_path/crash-1. Under the present code the variable has no effect, and the tree_path case runs only its committed files. Under the new code it runs those and then /tmp/finds/tree_path/crash-1. The operations case finds no folder /tmp/finds/operations and goes on with its committed files alone, because a person who chases one crash should not have to create empty folders for the other targets.

Leniency about absent folders has a price: a misspelled name would be passed over in silence. If the folder is called tree_paths, HasNoBug never looks at it. That is why BelongToATarget has to walk the extra root too, where it fails with the name tree_paths; a loose file at the top of that root fails in the same way. This check stands under TREE_FUZZ_READERS, as before, since without the readers the folders of the readers would rightly have no target. A trace with the root tells which of the two trees holds the stranger.

A wrong root is the other mistake to catch. If the variable says /tmp/find and there is no such folder, treating it as an empty corpus would give a green run that tested nothing new. HasNoBug therefore asserts fs::is_directory and prints the variable and its value. An empty value counts as unset, because scripts often clear a variable that way. A relative path is resolved against the working directory of the test, which a test runner may choose itself, so the comment at the top recommends an absolute one.

With the variable unset, ExtraCorpus yields an empty path, both tests visit only the committed root, and the existing assertions stay as strict as they are. By hand I would try an extra folder with one target, a misspelled folder and a missing root. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build there treats warnings as errors.

@@ -1,10 +1,15 @@
 // The committed corpus, run through the targets without a fuzzer: whatever was once worth
 // keeping is repeated by every compiler and on every platform.
+//
+// The environment variable TREE_FUZZ_EXTRA_CORPUS may name another folder, best by its
+// absolute path, that is laid out like the committed corpus: one folder for each target,
+// of which any may be missing.  Its inputs are run as well, behind the committed ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,9 +52,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> FilesOf(const std::string& folder) {
+constexpr const char* kExtraCorpus = "TREE_FUZZ_EXTRA_CORPUS";
+
+// Empty when none is asked for.
+fs::path ExtraCorpus() {
+  const char* const folder = std::getenv(kExtraCorpus);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+std::vector<fs::path> FilesOf(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(TREE_FUZZ_CORPUS) / folder)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -71,8 +84,17 @@
 };
 
 TEST_P(Corpus, HasNoBug) {
-  const std::vector<fs::path> files = FilesOf(GetParam().folder);
+  std::vector<fs::path> files = FilesOf(fs::path(TREE_FUZZ_CORPUS) / GetParam().folder);
   ASSERT_FALSE(files.empty());
+  if (const fs::path extra = ExtraCorpus(); !extra.empty()) {
+    ASSERT_TRUE(fs::is_directory(extra)) << kExtraCorpus << " is no folder: " << extra.string();
+    // It need not have inputs for every target.
+    const fs::path folder = extra / GetParam().folder;
+    if (fs::exists(folder)) {
+      const std::vector<fs::path> more = FilesOf(folder);
+      files.insert(files.end(), more.begin(), more.end());
+    }
+  }
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string bytes = BytesOf(file);
@@ -91,11 +113,17 @@
 
 #ifdef TREE_FUZZ_READERS
 TEST(CorpusFolders, BelongToATarget) {
-  for (const auto& entry : fs::directory_iterator(TREE_FUZZ_CORPUS)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(std::any_of(std::begin(kSubjects), std::end(kSubjects),
-                            [&](const Subject& subject) { return name == subject.folder; }))
-        << name;
+  std::vector<fs::path> roots = {fs::path(TREE_FUZZ_CORPUS)};
+  // A misspelled folder would be passed over in silence otherwise.
+  if (const fs::path extra = ExtraCorpus(); !extra.empty()) roots.push_back(extra);
+  for (const fs::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    for (const auto& entry : fs::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(std::any_of(std::begin(kSubjects), std::end(kSubjects),
+                              [&](const Subject& subject) { return name == subject.folder; }))
+          << name;
+    }
   }
 }
 #endif
